TextToTenThousandths is meant to check texts that the conversions display, but it is too forgiving to do so. Empty text reads as zero, "12.34,5" reads the same as "1.234,5", a second comma is ignored, and a minus in the middle of the digits still counts as a sign. A badly written amount can therefore pass a test that only looks at the value. The function should return false for text that is not a properly written amount, and leave the output value alone. Properly written amounts, with or without thousands dots, should read as they do today.

TextToTenThousandths walks over the text one character at a time. A '-' sets negative, a ',' sets inFrac, and a digit goes to whole or frac depending on inFrac. Any other character falls through all the branches and is dropped. The loop has no failure path, so it never refuses a text because of how that text is written.

That matters because of what the function is for. The tests use it to turn a displayed amount back into a number and then work with that number. If the reading ignores where the dots, commas and signs stand, a formatting fault in the text disappears before anything can compare it. An independent reference should be stricter than the code it judges, and here it is looser.

Some inputs show it. For "12.34,5" the present loop collects whole "1234" and frac "5", the fraction is padded to "5000", and the result is 12345000 with true. The correct text "1.234,5" gives exactly the same result. Empty text leaves whole empty and frac becomes "0000", so StripLeadingZeros returns "0" and the function reports a valid zero. "1,2,3" reads as whole "1" and frac "23", which is 12300, and "1-2" reads as -120000.

The accepted form needs to be stated first. I take an optional '-' at the very start, then the whole units, then optionally one ',' followed by at least one fraction digit. The whole units may be plain digits or carry the thousands dots. This matches the notation that the conversions here write, and it also fits the declared contract of digits with "." groups and at most one ",". The leading minus has to be part of it, because the conversions put "-" in front of negative amounts.

For the dots I could count the digits between them, but the file already has Group, which puts dots exactly where they belong. The simpler check is to strip the dots, confirm that what remains is digits, group those digits again and compare with the text. "12.34" becomes "1234", Group gives "1.234", and the mismatch means false. The same comparison catches "1234.567" and "1.234567", where only some of the dots are in place, without any position arithmetic.

I considered requiring the dots whenever the whole part has more than three digits. That would be stricter still, but plain "1234,5" is unambiguous and reads correctly today, so refusing it would break an input that a test may reasonably pass. Ungroup therefore accepts the text when stripping the dots changes nothing, and otherwise insists on the complete grouping.

The other alternative is to keep the single loop and add more flags: one for having seen a digit, one for having seen a comma, and a counter since the last dot. Each rule would then depend on the order of the branches, which is hard to check by eye in code that is itself meant to be the yardstick. Splitting the text at the sign and at the first comma, then checking each piece, keeps each rule in one place. SplitAmount does the splitting, Ungroup handles the whole units, and IsDigits covers the plain digit check that both of them need.

Several refusals follow from that split without rules of their own. Only the first comma divides the text, so a second one stays in the fraction and fails IsDigits. A minus anywhere but the start ends up in the whole units or in the fraction and fails in the same way, as do a space, a letter or a currency mark. IsDigits is false for an empty string, so empty text, a lone "-", ",5" and "5," are all refused. A dot in the fraction fails too, because only the whole units go through Ungroup.

Some edge cases must keep working. "-0" has to stay valid, since a small negative amount that rounds to zero is written with its sign, and it still reads as 0. A fraction longer than four digits is still cut to four by frac.resize, so "1,23456" reads as 12345 as before. Text without a comma leaves frac empty, and the same resize fills it with "0000". Leading zeros in the whole units also remain harmless, because StripLeadingZeros runs on the joined digits afterwards.

With the new form, "-1.234,5" splits into negative true, whole "1234" and frac "5", and the value is -12345000, the same as today. "12.34,5" returns false before the padding is reached, and so do "", "1,2,3" and "1-2". The refusal happens before anything is assigned to value, so the caller's variable keeps whatever it held.

Callers now get false for a second reason besides a number too large for 64 bits. The tests in tst_pesetas.cpp already treat false as a failure or branch on it, so a malformed text becomes a visible fault there. Those texts probably come straight from the conversions, in which case they have the accepted form. It still has to be checked that none of them carries a unit or a space, because such a text would now be refused. The comment at the top also has to say that malformed text is refused.

A test should pin down both sides. "1.234,5", "1234,5", "-0" and "1.234.567" should succeed with their exact values, which are 12345000 for the first two, 0 for the third and 12345670000 for the last. The refused set should include "", "-", "12.34,5", "1.234567", "1,2,3", "1-2", ",5" and "5,", with the output variable preset to some other number and compared afterwards to show that it is untouched.

@@ -3,8 +3,9 @@
  * dividing them by small unsigned factors, rounding and writing them with "." for thousands and
  * "," for decimals. EurosToPesetas and PesetasToEuros scale an amount in ten-thousandths by
  * 166386/1000 or 1000/166386, truncate, keep four fraction digits and round. TextToTenThousandths
- * reads such text back into a 64-bit count of ten-thousandths. Working on strings, no intermediate
- * product can overflow.
+ * reads such text back into a 64-bit count of ten-thousandths, with or without the thousands dots,
+ * and refuses text that is not written as an amount. Working on strings, no intermediate product
+ * can overflow.
  */
 #include "DecimalReference.h"
 
@@ -18,6 +19,12 @@
 {
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// True for one or more characters that are all decimal digits; false for an empty text.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Splits off the last n digits (left-padded with zeros as needed).
@@ -59,11 +66,50 @@
     return out;
 }
 
+// Reads whole units, written plain ("1234567") or with all the dots of Group ("1.234.567"), into
+// their digits. Dots placed in any other way, as in "12.34" or "1.234567", give false.
+bool Ungroup(const std::string& text, std::string& digits)
+{
+    std::string plain;
+    for (const char c : text) {
+        if (c != '.')
+            plain += c;
+    }
+    if (!IsDigits(plain))
+        return false;
+    // Unless the text has no dot at all, grouping its digits again must give the same text.
+    if (plain != text && Group(plain) != text)
+        return false;
+    digits = plain;
+    return true;
+}
+
 // Half away from zero on the last two of four fraction digits: "3860" -> 39.
 int RoundedHundredths(const std::string& four)
 {
     const int hundredths = (four[0] - '0') * 10 + (four[1] - '0');
     return four[2] >= '5' ? hundredths + 1 : hundredths;
+}
+
+// Takes an amount apart: "-1.234,5" gives negative, whole "1234" and fraction "5". The form is an
+// optional '-' at the start, whole units as Ungroup reads them and, optionally, a ',' with at
+// least one fraction digit after it. Text of any other form gives false.
+bool SplitAmount(const std::string& text, bool& negative, std::string& whole, std::string& frac)
+{
+    negative = !text.empty() && text[0] == '-';
+    const std::string magnitude = negative ? text.substr(1) : text;
+    const auto comma = magnitude.find(',');
+    // Without a comma this is the whole magnitude. A misplaced '-' is no digit and fails here or
+    // in the fraction.
+    if (!Ungroup(magnitude.substr(0, comma), whole))
+        return false;
+    if (comma == std::string::npos) {
+        frac.clear();
+        return true;
+    }
+    // A second ',' is still in the fraction, so it fails the digit check.
+    frac = magnitude.substr(comma + 1);
+    return IsDigits(frac);
 }
 
 } // namespace
@@ -149,17 +195,10 @@
 {
     bool negative = false;
     std::string whole, frac;
-    bool inFrac = false;
-    // Every other character, such as the "." of thousands, is skipped: "1.234,5" gives whole
-    // "1234" and fraction "5". A '-' anywhere makes the value negative.
-    for (const char c : text) {
-        if (c == '-')
-            negative = true;
-        else if (c == ',')
-            inFrac = true;
-        else if (c >= '0' && c <= '9')
-            (inFrac ? frac : whole) += c;
-    }
+    // A badly written amount is refused rather than read leniently, so that a fault in a displayed
+    // text cannot hide behind the right digits. The value is left as it was.
+    if (!SplitAmount(text, negative, whole, frac))
+        return false;
     // Pads the fraction to four digits, or cuts it to four, so "5" becomes "5000".
     frac.resize(4, '0');
     const std::string digits = StripLeadingZeros(whole + frac);
